A signal that arrives at the wrong moment can spoil a file replacement that has nothing wrong with it. Writes carry on after an interruption, but an interrupted flush counts as a failed one, so a finished picture is thrown away. An interrupted open or truncation also counts as a real failure, an interrupted look at the file's protection flags passes for "not protected", and the folder flush can be skipped silently. Interruptions of these operations should not affect the outcome. Genuine errors must still be reported with the same step and error number as now.

The destructor of `TemporaryFile` treats interruption in two ways within a few lines. A `close` that returns -1 with `errno` set to `EINTR` is accepted, but any non-zero result from `fsync` goes straight to `state.Fail(ReplaceStep::Flush, errno)`. `EINTR` only says that a signal arrived while the call was waiting. It does not say that data was lost. On a local disk this is rare, but network and user-space file systems can return it, and a flush is where a process waits longest.

The same mistake appears in several forms. In `Commit`, a temporary file that was rewritten in place is opened and flushed again, and both calls record `ReplaceStep::Flush` on `EINTR`. In `CreateTemporary`, the loop breaks on any error other than `EEXIST`, so an interrupted creation ends the search for a name. `Truncate` answers false although the same call would probably succeed a moment later.

Two cases are quieter. `ProtectionFlags` returns 0 when its `open` fails and sets `flags` to 0 when its `ioctl` fails, so an interruption there makes an immutable file look like an ordinary one. The folder flush after the rename sits inside `if (dir >= 0)`, so an interrupted `open` of the folder skips the flush without recording anything. If instead the `fsync` of the folder is interrupted, `FlushFolder` is recorded because `EINTR` is not among the tolerated errors `EINVAL`, `ENOTSUP` and `EROFS`.

Callers do see this. The resize code chooses its message from `GetFailedStep()` and `GetError()`, and it sets `m_succeeded` to false when `Commit()` does. The JPEG metadata code returns true only when `Commit()` does. For both of them, an unlucky signal makes the replacement fail just as a broken disk does.

The smallest change would be to add `EINTR` to the ignored errors, as the `close` check does. That is wrong for a flush, because the rename would then go ahead without knowing that the content is on the disk. The call has to be made again until it gives a real answer. I put that into three small helpers, `OpenRetrying`, `FlushRetrying` and `TruncateRetrying`, because `open` and `fsync` are each needed in several places and a loop written out at each one would bury the conditions around it. The `ioctl` has a single use, so its loop stays in `ProtectionFlags`.

The retry must be limited to `EINTR`. After an `EIO` from `fsync`, the system may already have given up on the unwritten pages, and a second `fsync` could succeed without them ever having reached the disk. So `FlushRetrying` returns at once on any other error, and the caller still finds that call's `errno`. `close` must not be repeated at all: on Linux the descriptor is released even when the call is interrupted, and a second `close` could hit a descriptor that another thread has just received. The existing check already handles that correctly.

Take a swapped-in `fsync` that returns -1 with `EINTR` once and 0 afterwards, while the temporary file is being closed. With the present lines the first result is recorded as step `Flush` with error `EINTR`. With the new lines `FlushRetrying` calls it a second time, gets 0, and the destructor records nothing for the flush. If the function returns -1 with `EIO` instead, it is called once and the destructor records `Flush` with `EIO`, both now and afterwards.

For the folder, suppose `fsync(dir)` gives `EINTR` and then `EINVAL`. Today the first answer is recorded as `FlushFolder`. Afterwards the second answer decides, and since `EINVAL` is tolerated there, no failure is recorded. If the second answer is `EIO`, `FlushFolder` is recorded with `EIO`, which is the real reason.

Creation needs some care because of `O_EXCL`. An interrupted `open` may, on some file systems, have created the file anyway. The repeated call then answers `EEXIST`, and the loop continues with the next random name, as it does for any name already taken. The empty file would stay behind, but deleting it would mean guessing that it is ours, and `EEXIST` cannot tell us that. An interruption at this point could already leave such a file today, so this is no worse. The helper always passes a mode to `open`, which ignores it unless `O_CREAT` is set.

The loops have no upper limit. A function that answered `EINTR` forever would hang, but each round needs a new interruption, so I see no need for a counter. Tests can replace `fsync` through `GetReplaceCalls()`. They should pin down one `EINTR` followed by success for the temporary file and for the folder, with `Commit()` true and `GetFailedStep()` equal to `None`. A third case should return `EIO` and check that the flush of the file is attempted exactly once. The `open`, `ioctl` and `ftruncate` calls go directly to the system, so their retries have to be checked by reading.

@@ -119,13 +119,47 @@
   paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 
+// A signal that arrives while a call waits (on a network file system, say) makes the call fail
+// with EINTR although nothing is wrong with the file. The three functions below make the call
+// again until it gives a real answer; errno is then that of the last call. There is none for
+// close: an interrupted close has released its descriptor and must not be repeated.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int FlushRetrying(int fd) {
+  // No other error is worth a second try: the system may have given up the unwritten pages,
+  // and the next flush would then succeed without them.
+  int result;
+  do {
+    result = GetReplaceCalls().fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+int TruncateRetrying(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // The inode flags that forbid replacing or removing a file (immutable, append-only); 0 when
 // they cannot be read.
 int ProtectionFlags(const std::string& path, int openFlags) {
-  const int fd = ::open(path.c_str(), openFlags | O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenRetrying(path, openFlags | O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return 0;
   int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+  int result;
+  do {
+    result = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) flags = 0;
   ::close(fd);
   return flags & (FS_IMMUTABLE_FL | FS_APPEND_FL);
 }
@@ -223,7 +257,7 @@
     FileReplacement::State& state = *m_state;
     // A file that is kept must be on the disk before it takes the target's place; the close
     // itself may be where a network file system reports a lost write.
-    if (state.failedStep == ReplaceStep::None && !state.abandoned && GetReplaceCalls().fsync(m_fd) != 0)
+    if (state.failedStep == ReplaceStep::None && !state.abandoned && FlushRetrying(m_fd) != 0)
       state.Fail(ReplaceStep::Flush, errno);
     if (GetReplaceCalls().close(m_fd) != 0 && errno != EINTR) state.Fail(ReplaceStep::Close, errno);
     state.fileOpen = false;
@@ -273,7 +307,7 @@
 
   bool Truncate() override {
     const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
-    return here >= 0 && ::ftruncate(m_fd, here) == 0;
+    return here >= 0 && TruncateRetrying(m_fd, here) == 0;
   }
 
   const uint8_t* Map() override {
@@ -345,7 +379,9 @@
     path = stem + "." + std::string(random, kRandomChars) + kTemporaryEnd;
     // A new file for the replaced one starts private and gets its bits below; a new output
     // gets the usual bits less the umask.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, haveOld ? 0600 : 0666);
+    // Should an interrupted call have made the file after all, the repeated one answers EEXIST
+    // and the next name is tried.
+    fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, haveOld ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -396,12 +432,12 @@
     } else if (!S_ISREG(now.st_mode)) {
       state.Fail(ReplaceStep::Rename, EINVAL);
     } else if (now.st_dev != state.device || now.st_ino != state.inode) {
-      const int fd = ::open(state.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = OpenRetrying(state.temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) {
         state.Fail(ReplaceStep::Flush, errno);
       } else {
         (void)::fchmod(fd, state.mode);
-        if (GetReplaceCalls().fsync(fd) != 0) state.Fail(ReplaceStep::Flush, errno);
+        if (FlushRetrying(fd) != 0) state.Fail(ReplaceStep::Flush, errno);
         ::close(fd);
       }
     }
@@ -417,10 +453,10 @@
   state.temporary.clear();
 
   // The new name must reach the disk too, or a crash could bring back the old file (or none).
-  const int dir = ::open(FolderOf(state.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenRetrying(FolderOf(state.target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // Some file systems cannot flush a folder; they keep their names by other means.
-    if (GetReplaceCalls().fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    if (FlushRetrying(dir) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
       state.Fail(ReplaceStep::FlushFolder, errno);
     ::close(dir);
   }
